Some programs write a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, such as "&#xD83D;&#xDE00;" for U+1F600. XmlUnescape leaves both references in the text as they stand, so a timer name or description with an emoji shows raw reference code instead of the character. A high surrogate reference directly followed by a low one should decode to the character they name together, in hexadecimal, decimal or a mix of both. A surrogate reference without its matching half should stay as written, as today.

XmlUnescape hands every "&#" form to NumericReference, which returns the length of the reference, or 0 when it cannot be used. Just before it accepts a value, NumericReference rejects 0 and the whole range from 0xD800 to 0xDFFF. Taken one reference at a time this is right, because a surrogate is not a character and has no valid UTF-8 form. The caller then copies the '&' as it stands and goes on one byte later, so the reference ends up in the output literally.

The gap is that two such references side by side can name a real character. A writer that walks over UTF-16 text and escapes each code unit by itself produces exactly this for anything above U+FFFF. Strict XML does not allow that spelling, but the meaning of a high half followed directly by a low half is unambiguous. Timer names, timer descriptions and the short descriptions from web replies all go through XmlUnescape, so the raw references probably reach the user wherever such a writer was involved.

For "&#xD83D;&#xDE00;" the present check sees 0xD83D, returns 0, and the first reference is copied literally. The same happens to 0xDE00, so the output is the same 16 bytes as the input. With the pair joined, the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this gives 0x1F600, and the output is the four UTF-8 bytes F0 9F 98 80. The decimal spelling "&#55357;&#56832;" has to give the same result.

I want NumericReference to stay a parser for one reference, so it should report a surrogate value instead of rejecting it, and still refuse 0. The decision on surrogates then moves to a new function, CharacterReference, which looks at one or two references and returns a code point with the total length. XmlUnescape calls only that function, so no surrogate can reach AppendUtf8 by another way. Putting the lookahead into NumericReference itself would make it call itself for the second half and would mix parsing digits with deciding what they mean.

Another way would be to decode each half to three bytes and repair the output afterwards. That would put malformed UTF-8 into the string for a while, and it would break the rule stated at the call that decoded output is never scanned again. Looking ahead in the input keeps that rule: "&amp;#xD83D;&#xDE00;" still yields a literal "&#xD83D;&#xDE00;", because the first '&' comes from a decoded reference and is not looked at twice.

The failing cases need care, since they must behave as they do now. A low half that comes first returns 0, so a reversed pair stays literal in both parts. A high half returns 0 when the text ends after it, when anything other than "&#" follows, when the second reference is malformed, or when its value is not a low surrogate. A space between the halves therefore also keeps them apart, which I think is right, because the writer I have in mind puts nothing between them.

When the second reference does not fit, only the '&' of the first one is consumed, and the scan goes on from there. So "&#xD83D;&#233;" still gives the literal first reference followed by é, and in "&#xD83D;&#xD83D;&#xDE00;" the first high half stays literal while the other two join into U+1F600. Each reference is parsed at most twice, once as a possible second half and once at its own position, so a long run of high halves costs no more than a constant factor.

The bounds hold without a further check. The lowest pair, 0xD800 with 0xDC00, gives U+10000, and the highest, 0xDBFF with 0xDFFF, gives U+10FFFF. AppendUtf8 asks its caller to keep the code point within U+10FFFF, and the arithmetic guarantees that. The position passed on for the second half is at most the size of the text, so taking the rest of the text from there is safe even when nothing follows.

Callers will notice one difference: text with such a pair now holds the character. When a timer with such a name is read and written again, XmlEscape gets the emoji itself and not the reference text, so the file then carries the character as UTF-8. The public description of XmlUnescape says that surrogates stay as written. This remains true for an unpaired one, which names no character, though that sentence could later mention pairs. The comments that describe NumericReference and the "&#" handling need to match the new split.

A test should pin down the hexadecimal, decimal and mixed spellings of U+1F600, and the pairs that give U+10000 and U+10FFFF. It should also check that a lone high half, a lone low half, a reversed pair, a pair separated by a space and a pair whose second ';' is missing come back unchanged. The case with two high halves before one low half is worth including as well, because it shows that the scan resumes at the right place.

@@ -1,6 +1,7 @@
 /*
  * Converts between XML-escaped text and plain UTF-8. XmlUnescape decodes references in one
- * left-to-right pass, using NumericReference for the "&#" forms, while XmlEscape writes references
+ * left-to-right pass, using CharacterReference for the "&#" forms, which also joins a UTF-16
+ * surrogate pair written as two references. XmlEscape, the other way round, writes references
  * for the special characters and for tab, LF and CR, and filters out what XML forbids.
  */
 #include "boxdata/xml_text.h"
@@ -12,7 +13,21 @@
 namespace tivolo::boxdata {
 namespace {
 
-// A numeric reference at text[pos] ("&#...;"): its code point and length, or 0.
+// UTF-16 surrogates: a high half and the low half after it name one character above U+FFFF.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t v) {
+  return v >= kHighSurrogateFirst && v < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t v) {
+  return v >= kLowSurrogateFirst && v <= kLowSurrogateLast;
+}
+
+// One numeric reference at text[pos] ("&#...;"): its value and length, or 0. The value may be a
+// surrogate, which CharacterReference pairs up or rejects.
 size_t NumericReference(std::string_view text, size_t pos, uint32_t& cp) {
   // Starts past "&#"; the caller has already checked those two bytes.
   size_t i = pos + 2;
@@ -39,10 +54,32 @@
   }
   // Scanning stops at the first non-digit, which must be ';', so "&#65x;" fails.
   if (digits == 0 || i >= text.size() || text[i] != ';') return 0;
-  if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v == 0) return 0;
   cp = v;
   // The length counts from pos and includes the ';': "&#65;" gives 5.
   return i + 1 - pos;
+}
+
+// The character that the numeric reference at text[pos] names, alone or as a surrogate pair with
+// the reference right after it: its code point and the length of all it takes up, or 0.
+size_t CharacterReference(std::string_view text, size_t pos, uint32_t& cp) {
+  uint32_t first = 0;
+  const size_t first_len = NumericReference(text, pos, first);
+  // A low half that comes first has no partner.
+  if (first_len == 0 || IsLowSurrogate(first)) return 0;
+  if (!IsHighSurrogate(first)) {
+    cp = first;
+    return first_len;
+  }
+  // The low half must follow at once, in hexadecimal or decimal whatever the high half uses.
+  const size_t next = pos + first_len;
+  if (!text.substr(next).starts_with("&#")) return 0;
+  uint32_t second = 0;
+  const size_t second_len = NumericReference(text, next, second);
+  if (second_len == 0 || !IsLowSurrogate(second)) return 0;
+  // Ten bits from each half, so the result lies between U+10000 and U+10FFFF.
+  cp = 0x10000 + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
+  return first_len + second_len;
 }
 
 }  // namespace
@@ -73,14 +110,16 @@
     uint32_t cp = 0;
     if (rest.starts_with("&#")) {
       // Decoded output is never scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
-      if (const size_t len = NumericReference(text, i, cp)) {
+      // For a surrogate pair, len covers both references.
+      if (const size_t len = CharacterReference(text, i, cp)) {
         platform::AppendUtf8(out, static_cast<char32_t>(cp));
         i += len;
         continue;
       }
     }
     // An '&' that starts no known reference is copied as it stands, and the scan goes on one byte
-    // later.
+    // later. This includes a surrogate without its other half, so a reference that follows it is
+    // still decoded in its own right.
     out += text[i++];
   }
   return out;
